Shapes can be added without a colour of their own, and then take their outline from the process-wide style or from a style set for their layer. The render widget test never sets either style, so a mix-up would pass unseen. Cover which outline is painted when the process-wide style changes between shapes, when a layer has its own style, and when a shape brings its own colour.

The widget has two sources for the outline of a shape that carries an invalid colour. SetDefaultShapeParam sets a process-wide style for shapes added afterwards, and SetLayerShapeParam gives one layer a style that holds whatever the process-wide one says. The test file has builders for shapes, such as the one that returns a CircleShape, but nothing that builds a style. The painting checks beside badgesKeepTheirSizeAtAnyZoom compare pictures and badge pixels, and neither of those depends on which style wins. If a later style change recoloured earlier shapes, or if the process-wide style leaked into a styled layer, these checks would probably still pass.

I want one test that paints all the cases into a single picture. It gives kLayer a green outline, makes the process-wide outline red and adds a box to layer 4097. It then makes the process-wide outline blue and adds three more boxes: an uncoloured one on 4097, an uncoloured one on kLayer and a yellow one on 4097. The change from red to blue between two otherwise equal boxes is what pins down the word "afterwards". Adding to kLayer while blue is in force shows that the layer's style has priority.

I could read the style member of the stored items through Scene() instead, but that would only show what was recorded. The rule a user relies on is the colour on the screen, so I sample the grabbed widget. A small Outline helper starts from GetDefaultShapeParam and replaces only the outline. Line width and fill therefore stay as they are in force, and the boxes differ in nothing but colour.

The sampling positions need care, because an outline is only a couple of pixels wide. At raw size on a 400 pixel wide picture, the left edges at 0.0625, 0.3125, 0.5625 and 0.8125 fall on columns 25, 125, 225 and 325, so no rounding decides whether the sample hits the line. Each box is 0.125 wide, which is 50 pixels, so the first one ends at column 75, well before the next begins at 125. Concretely, the box at 0.0625 must still show red although blue is the current style by the time of the grab, and the box at 0.5625 must show green. Today no check looks at either value.

The other hazard is that the style is process-wide and would outlive the test. A failing QCOMPARE returns early, so a plain reset at the end of the function would be skipped exactly when something goes wrong. I therefore read the previous style first and put it back through qScopeGuard, which runs on every way out. Restoring the value that was read is safer than resetting to a fresh DefaultShapeParam, because it assumes nothing about what the widget starts with.

@@ -67,6 +67,14 @@
     c.cy = cy;
     c.radius = radius;
     return c;
+}
+
+// The process-wide style now in force with another outline colour; line width and fill stay.
+DefaultShapeParam Outline(QColor color)
+{
+    DefaultShapeParam p = PLXRenderWidget::GetDefaultShapeParam();
+    p.outline = color;
+    return p;
 }
 
 // An absolute tolerance; kPx, one widget pixel as a fraction of the width, is the usual choice.
@@ -836,6 +844,32 @@
         QCOMPARE(second, first);
     }
 
+    // A shape without a colour of its own takes the outline in force when it was added; a layer
+    // with its own style does not follow the process-wide one.
+    void outlineColourFollowsTheStyle()
+    {
+        // The style is process-wide: the previous one comes back however this test ends.
+        const DefaultShapeParam previous = PLXRenderWidget::GetDefaultShapeParam();
+        const auto restore = qScopeGuard([previous]() { PLXRenderWidget::SetDefaultShapeParam(previous); });
+        PLXRenderWidget* w = Make();
+        w->ZoomRawSize();
+        // The left edges fall on whole pixels of the 400 px wide picture: 25, 125, 225 and 325.
+        w->SetLayerShapeParam(kLayer, Outline(Qt::green));
+        PLXRenderWidget::SetDefaultShapeParam(Outline(Qt::red));
+        w->AddRect(Box(0.0625, 0.25, 0.125, 0.5), true, 4097);
+        PLXRenderWidget::SetDefaultShapeParam(Outline(Qt::blue));
+        w->AddRect(Box(0.3125, 0.25, 0.125, 0.5), true, 4097);
+        w->AddRect(Box(0.5625, 0.25, 0.125, 0.5), true, kLayer);
+        w->AddRect(Box(0.8125, 0.25, 0.125, 0.5, Qt::yellow), true, 4097);
+        const QImage shot = w->grab().toImage();
+        // Added under red: the later change to blue does not reach it.
+        QCOMPARE(shot.pixelColor(w->MapImageToWidget({0.0625, 0.5})), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(w->MapImageToWidget({0.3125, 0.5})), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(w->MapImageToWidget({0.5625, 0.5})), QColor(Qt::green));
+        // A colour of its own wins over the style.
+        QCOMPARE(shot.pixelColor(w->MapImageToWidget({0.8125, 0.5})), QColor(Qt::yellow));
+    }
+
     void badgesKeepTheirSizeAtAnyZoom()
     {
         PLXRenderWidget* w = Make(); // 200 %
